Several tests in the style controller suite check unrelated behaviours in one body. Copying styles, look-and-feel, properties and a font reset share one test. So do both font fallback cases, and so do the light style's fresh state, change handling and font. A failure there says little about what broke, and later checks run on state left by earlier ones. Give these behaviours tests of their own, named for what they check, and state the repeated editor creation and font unassignment once. Existing expectations must all remain, with the same values; only test names and grouping may differ.

The test StylesLookAndFeelAndPropertiesAssignedCarryTheirSettingsAndController does five jobs. It copies a normal style together with its controller, copies the three state styles, assigns a look-and-feel to a style, assigns properties to an editor, and resets the style of a controller. Its name already strains to list them, and it still leaves the reset out. When one of these breaks, the failing test name does not say which, so the reader has to go to the line number and work backwards.

State also travels through that body. The look-and-feel check runs on the editor called to after it has received a style with a controller, three state styles and then the style of plain. The reset check runs on a controller that from still uses. Neither check needs any of that. A reader has to establish this by tracing every earlier call, and a fault in the style copy could show up as a wrong border style further down.

AFontNoControllerGivesAnyMoreIsNotKept has a sharper form of the same problem. Its first half uses ASSERT_EQ to confirm that the editor reads a font height of -30 from the controller. If that assertion fails, the function returns, and the second half, which concerns a TcxEditStyle with no control, never runs. The two halves share no object, so the second result is lost for no reason.

The light style test is the third case. It checks what a fresh style in direct value mode answers, then that setters notify nobody, then that the font is borrowed, and finally what a full style receives from Assign. I split it into three tests rather than four. The font and the copy belong together, because the height of -30 that reaches the full style is the one set on the font after SetFont was called.

That last sequence deserves care, so I follow it with its values. The font has height -20 when direct.SetFont(&font) is called and is then changed to -30. At present direct.Font() equals &font, and after full.Assign(&direct) the full style's font has height -30 and colour clPurple. In the new test the order is the same, so the expectations are the same. Setting the height only once would still pass, but it would no longer show that the reference is live.

Splitting means each new test must carry the setup it really uses. The font test of the light style therefore sets the colour, text colour and button style itself, because the full style is checked for clYellow, clPurple and btsFlat. It does not set a border style, since nothing in that test reads one. The test about changes keeps all four setters, because its point is that the notification count stays at 0 across them.

The state style test no longer has a controller behind its editors. I am comfortable with that because each value it reads is assigned directly: clRed on the focused style, clBlue on the hot style and clNavy as the disabled text colour. A controller only supplies values that a style leaves unassigned, so it has no part in those three results. The controller stays in the test that copies the normal style, where both its identity and its clYellow are checked.

For the look-and-feel test I use a fresh TcxButtonEdit. Today the target has just taken the style of plain, which is itself a fresh editor, and nothing in the body assigns a border style. The cbs3D result should therefore come from the lfStandard kind in both arrangements. The headers describe a default border style per look-and-feel kind, which fits this reading, although I infer the exact fallback from the declarations.

More tests mean more editor creation, and the literal arguments 10, 150 and 21 are already repeated wherever an editor is made. Only the top ever differs. I turn the StyleControllerTest alias into a small fixture derived from WindowFixture, with a MakeEdit member that takes the editor type and the top. MakeEdit() gives a TcxTextEdit at 10, 10, 150, 21 as before, and MakeEdit<TcxButtonEdit>(40) gives the same rectangle as the present second button editor.

An alternative is a dedicated fixture for the copying tests that creates from and to in its set-up. I decide against it. The editors probably need the form that WindowFixture prepares, so the derived class would depend on the order of set-up. It would also create a pair of editors for the look-and-feel and reset tests, which need one and none. A helper called from the test body keeps what each test uses in plain sight.

Replacing the alias with a class has one consequence. GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test program may define a StyleControllerTest suite on a different fixture. That is probably already so, but it is worth a quick search. For the same reason the reset test uses TEST_F, even though it needs no window: a plain TEST under this suite name would be rejected at run time.

The other repeated expression takes the font out of a style's assigned values by reading AssignedValues, masking out svFont and writing the result back. It appears once in the scaling test and once in the font test, each time naming the style twice. A free function UnassignFont states the intent and works in both, because the scaling test is a plain TEST and cannot use a fixture member. With svFont equal to 16, a style that assigns only its font goes from 16 to 0, and one that also assigns svColor goes from 20 to 4, exactly as the written-out expression gives.

I leave the remaining test bodies alone apart from the editor creation line. Their setup feeds their own checks, and cutting them up would only scatter it. AFontNoControllerGivesAnyMoreIsNotKept keeps its name, since that name describes the half that stays in it. The large copying test and the light style test are replaced by tests with new names, so anyone who filters on the old names has to adapt the filter.

No new behaviour needs pinning down, so the review question is whether every expectation survives. Each EXPECT and ASSERT from the three divided tests reappears once with the same expected value, and the messages attached to them are kept. The default font height in the reset test is read from TFont().Height() instead of a local variable, which is the same value. What improves is that a broken SetProperties or a font that survives ResetStyle now fails under a name that says so.

@@ -5,11 +5,24 @@
 
 namespace {
 
-using StyleControllerTest = WindowFixture;
+class StyleControllerTest : public WindowFixture {
+protected:
+    // An editor on the form; several in one test are told apart by their tops.
+    template <typename T = TcxTextEdit> T* MakeEdit(int top = 10)
+    {
+        return Make<T>(10, top, 150, 21);
+    }
+};
+
+// Takes the font out of the values the style assigns.
+void UnassignFont(TcxContainerStyle* style)
+{
+    style->SetAssignedValues(style->AssignedValues() & ~svFont);
+}
 
 TEST_F(StyleControllerTest, UnassignedValuesComeFromTheControllerChainThenTheFallbacks)
 {
-    auto* edit = Make<TcxTextEdit>(10, 10, 150, 21);
+    auto* edit = MakeEdit();
     TcxEditStyleController nearer(nullptr), farther(nullptr);
     nearer.Style()->SetColor(clYellow);
     nearer.StyleFocused()->SetBorderColor(clRed);
@@ -83,7 +96,7 @@
 
 TEST_F(StyleControllerTest, AFreedControllerHandsItsStylesBackToTheDefault)
 {
-    auto* edit = Make<TcxTextEdit>(10, 10, 150, 21);
+    auto* edit = MakeEdit();
     auto* controller = new TcxEditStyleController(form);
     controller->Style()->SetColor(clYellow);
     edit->Style()->SetStyleController(controller);
@@ -96,7 +109,7 @@
 
 TEST_F(StyleControllerTest, FreeingTheDefaultControllerLeavesNoStyleDangling)
 {
-    auto* edit = Make<TcxTextEdit>(10, 10, 150, 21);
+    auto* edit = MakeEdit();
     TcxEditStyleController own(nullptr);
     ASSERT_EQ(edit->Style()->ActiveController(), DefaultStyleController());
     DefaultStyleController()->StateStyle(csNormal)->SetBorderColor(clPurple);
@@ -135,7 +148,7 @@
         TcxEditStyleController controller(nullptr);
         controller.Style()->Font()->SetHeight(-15);
         if (!c.assigned)
-            controller.Style()->SetAssignedValues(controller.Style()->AssignedValues() & ~svFont);
+            UnassignFont(controller.Style());
         int changes = 0;
         controller.OnStyleChanged = [&](TObject*) { ++changes; };
         controller.SetPixelsPerInch(c.stored);
@@ -150,7 +163,7 @@
 
 TEST_F(StyleControllerTest, AFontNoControllerGivesAnyMoreIsNotKept)
 {
-    auto* edit = Make<TcxTextEdit>(10, 10, 150, 21);
+    auto* edit = MakeEdit();
     auto* controller = new TcxEditStyleController(nullptr);
     controller->Style()->Font()->SetHeight(-30);
     edit->Style()->SetStyleController(controller);
@@ -158,66 +171,85 @@
     delete controller;
     EXPECT_EQ(edit->Style()->Font()->Height(), form->Font()->Height()) << "the control's, from its parent";
     EXPECT_FALSE(edit->Style()->IsAssigned(svFont));
-
-    // A style of no control has no parent to take a font from: the default font.
+}
+
+// A style of no control has no parent to take a font from.
+TEST_F(StyleControllerTest, AStyleOfNoControlFallsBackToTheDefaultFont)
+{
     TcxEditStyle loose(nullptr, csNormal);
     TcxEditStyleController other(nullptr);
     other.Style()->Font()->SetHeight(-30);
     loose.SetStyleController(&other);
     ASSERT_EQ(loose.Font()->Height(), -30);
-    other.Style()->SetAssignedValues(other.Style()->AssignedValues() & ~svFont);
+    UnassignFont(other.Style());
     EXPECT_EQ(loose.Font()->Height(), TFont().Height());
 }
 
-// Copying settings between editors: whole styles (with the controller the values come from),
-// a look-and-feel into a style and the properties into an editor; and a reset of a style that
-// no control owns starts its font again from the default.
-TEST_F(StyleControllerTest, StylesLookAndFeelAndPropertiesAssignedCarryTheirSettingsAndController)
-{
-    auto* from = Make<TcxButtonEdit>(10, 10, 150, 21);
-    auto* to = Make<TcxButtonEdit>(10, 40, 150, 21);
+TEST_F(StyleControllerTest, AnAssignedStyleBringsTheControllerItsValuesComeFrom)
+{
+    auto* from = MakeEdit<TcxButtonEdit>(10);
+    auto* to = MakeEdit<TcxButtonEdit>(40);
     TcxEditStyleController controller(nullptr);
     controller.Style()->SetColor(clYellow);
     from->Style()->SetStyleController(&controller);
+
+    to->SetStyle(from->Style());
+    EXPECT_EQ(to->Style()->StyleController(), &controller) << "the controller comes along";
+    EXPECT_EQ(to->Style()->Color(), clYellow);
+    // A style that leaves its controller to the default takes the other editor off its own.
+    auto* plain = MakeEdit<TcxButtonEdit>(70);
+    to->SetStyle(plain->Style());
+    EXPECT_EQ(to->Style()->StyleController(), nullptr);
+    EXPECT_NE(to->Style()->Color(), clYellow);
+}
+
+TEST_F(StyleControllerTest, AssignedStateStylesBringTheirValues)
+{
+    auto* from = MakeEdit<TcxButtonEdit>(10);
+    auto* to = MakeEdit<TcxButtonEdit>(40);
     from->StyleFocused()->SetBorderColor(clRed);
     from->StyleHot()->SetBorderColor(clBlue);
     from->StyleDisabled()->SetTextColor(clNavy);
 
-    to->SetStyle(from->Style());
-    EXPECT_EQ(to->Style()->StyleController(), &controller) << "the controller comes along";
-    EXPECT_EQ(to->Style()->Color(), clYellow);
     to->SetStyleFocused(from->StyleFocused());
     to->SetStyleHot(from->StyleHot());
     to->SetStyleDisabled(from->StyleDisabled());
     EXPECT_EQ(to->StyleFocused()->BorderColor(), clRed);
     EXPECT_EQ(to->StyleHot()->BorderColor(), clBlue);
     EXPECT_EQ(to->StyleDisabled()->TextColor(), clNavy);
-    // A style that leaves its controller to the default takes the other editor off its own.
-    auto* plain = Make<TcxButtonEdit>(10, 70, 150, 21);
-    to->SetStyle(plain->Style());
-    EXPECT_EQ(to->Style()->StyleController(), nullptr);
-    EXPECT_NE(to->Style()->Color(), clYellow);
-
+}
+
+TEST_F(StyleControllerTest, ALookAndFeelAssignedToAStyleGivesItsKindAndBorder)
+{
+    auto* edit = MakeEdit<TcxButtonEdit>();
     TcxLookAndFeel standard(nullptr);
     standard.SetKind(lfStandard);
-    to->Style()->SetLookAndFeel(&standard);
-    EXPECT_EQ(to->Style()->LookAndFeel()->Kind(), lfStandard);
-    EXPECT_EQ(to->Style()->BorderStyle(), cbs3D);
-
+    edit->Style()->SetLookAndFeel(&standard);
+    EXPECT_EQ(edit->Style()->LookAndFeel()->Kind(), lfStandard);
+    EXPECT_EQ(edit->Style()->BorderStyle(), cbs3D);
+}
+
+TEST_F(StyleControllerTest, AssignedPropertiesBringTheirSettings)
+{
+    auto* from = MakeEdit<TcxButtonEdit>(10);
+    auto* to = MakeEdit<TcxButtonEdit>(40);
     from->Properties()->SetReadOnly(true);
     from->Properties()->SetClickKey(0);
     to->SetProperties(from->Properties());
     EXPECT_TRUE(to->Properties()->ReadOnly());
     EXPECT_EQ(to->Properties()->ClickKey(), 0u);
-
-    TFont defaultFont;
+}
+
+TEST_F(StyleControllerTest, AResetStyleOfNoControlStartsItsFontAgainFromTheDefault)
+{
+    TcxEditStyleController controller(nullptr);
     controller.Style()->Font()->SetHeight(-30);
     controller.Style()->ResetStyle();
-    EXPECT_EQ(controller.Style()->Font()->Height(), defaultFont.Height());
+    EXPECT_EQ(controller.Style()->Font()->Height(), TFont().Height());
     EXPECT_FALSE(controller.Style()->IsAssigned(svFont));
 }
 
-TEST(StyleDirectValueModeTest, ALightStyleAnswersItsOwnFieldsBorrowsItsFontAndTellsNobody)
+TEST(StyleDirectValueModeTest, AFreshLightStyleAnswersItsOwnFieldsAndTakesNoController)
 {
     TcxEditStyle direct(nullptr, csNormal, true);
     // What a fresh light style answers, where a full one would use its fallbacks.
@@ -229,7 +261,11 @@
                 direct.IsAssigned(svTransparentBorder));
     direct.ConnectDefaultController();
     EXPECT_EQ(direct.ActiveController(), nullptr) << "no controller, not even the default one";
-
+}
+
+TEST(StyleDirectValueModeTest, AChangedLightStyleAnswersTheNewValuesAndTellsNobody)
+{
+    TcxEditStyle direct(nullptr, csNormal, true);
     int notified = 0;
     direct.OwnerNotify = [&](TcxContainerStyle*) { ++notified; };
     direct.SetColor(clYellow);
@@ -240,7 +276,14 @@
     EXPECT_EQ(direct.Color(), clYellow);
     EXPECT_EQ(direct.BorderStyle(), cbsThick);
     EXPECT_EQ(direct.ButtonStyle(), btsFlat);
-
+}
+
+TEST(StyleDirectValueModeTest, ALightStyleBorrowsItsFontAndAFullStyleCopiesIt)
+{
+    TcxEditStyle direct(nullptr, csNormal, true);
+    direct.SetColor(clYellow);
+    direct.SetTextColor(clPurple);
+    direct.SetButtonStyle(btsFlat);
     TFont font;
     font.SetHeight(-20);
     direct.SetFont(&font);
